The editor handoff tests say little when a control or window is not as expected. A missing button or device list means a call through a null pointer, which can take down the whole test program. A click on a disabled button does nothing, so a later check fails without naming the button. When 录像拍照 opens no recording window, the test reports a null window and drops the text of the message box that may explain it. These failures should name the button or list, or quote the last message, and leave the other tests running. What the tests expect of the program stays the same.

These tests drive two windows, the record editor and the recording window, almost entirely through button clicks. Most clicks have the form `button(w, "btnStartn")->click()`, where `button` is the fixture's `findChild` lookup by object name. That lookup returns null when no `QPushButton` has the name, and the result is used at once. A renamed button therefore ends in undefined behaviour, most likely a crash of the test process, and the tests queued after it never run.

A disabled button is quieter but no easier to diagnose. `QPushButton::click()` on a disabled button returns without emitting anything, so the test carries on as if the click had worked. Take the end-to-end test with `btnStartn1` disabled when camera 2 should start. Today the first failure is the `ASSERT_EQ` on `ICaptureCamera::State::Recording`, which streams `lastText()`. The last message at that point is "截图成功", left over from the snapshot, so the failure quotes a success text about another action. With the new check, the failure is at the click itself and reads "btnStartn1 of", then the window's object name, then "is disabled".

The other weak spot is `refusedThenOpened`. After filling the required field and clicking again, it returns `nullptr` as soon as `RecordingWindowOf` finds nothing. The check that no message was shown, which prints the message, comes after that return. Suppose the second save is still refused and the box says "案件名称不允许为空，请输入!". At present the helper returns silently, and the calling test only learns that its pointer is null. If the null return comes after the message check and the row count check, the same run prints that text and also reports 0 rows where 1 is expected.

For the clicks I want a helper that returns `::testing::AssertionResult`. The alternative is a void helper that calls `ADD_FAILURE()`, but that reports the helper's own line, and I would need `SCOPED_TRACE` at each call to find the click that failed. With an assertion result, the caller writes `ASSERT_TRUE(press(...))`, so the failure carries the line of the click together with the explanation. It also lets the caller choose between a fatal and a non-fatal check.

I split it into `pressable`, which only looks, and `press`, which clicks when `pressable` succeeds. The split is needed because `refusedThenOpened` already checks that the button is enabled before it empties the required field. That check should stay where it is, at that moment, and not be folded into the click that comes after `setText`. `EXPECT_TRUE(pressable(editor, "btncamcer"))` keeps the same condition and also survives a missing button. `press` then tests the state again immediately before each click.

The choice of macro follows from where the call stands. `refusedThenOpened` returns a pointer, and the fatal gtest assertions only work in functions returning void, so it uses `EXPECT_TRUE` there. The test bodies can use `ASSERT_TRUE`, because the checks after a click make no sense if the click did not happen. Under `if (inquiry)` I put braces around the assertion, since these macros expand to an if/else of their own.

The end-to-end test has two more places of the same sort. It calls `findChild` for `cboVideoDevices1` and `cboAudioDevices1` and uses both results unchecked. I look up both lists first, assert that each exists, and then do the same current-text check and the same two `setCurrentIndex` calls in the same order. The `ASSERT_TRUE(w)` in that test also precedes the message check, so it gets the last message streamed into it. If no message was shown, the streamed text is simply empty.

The new enabled check must not fail on a click that works today. The clicks on the recording window's buttons are each followed by a check that depends on them: a file, a camera state, a message or a row. A disabled button would already fail those tests. The repeated presses of `btncamcer` use the same button that opened the window, and it should still be enabled, because the editor is meant to save again and bring the same window forward.

Once `press` looks the button up by name, the local `camera` pointers have no use left, so they go. Looking a button up again for each click costs nothing that matters in a test. It also means no button pointer is held while windows are closed and reopened.

I am not adding a test for the helpers themselves. Their failure branches only run when something is wrong, and the existing tests exercise the success branch in both editions. What has to hold is that the expected messages, files, row counts and camera states are untouched, and that a failed click stops its own test and lets the rest of the program run.

@@ -91,6 +91,26 @@
     QPointer<RecordEditorWindow> window;
 };
 
+// Whether the window has the button and it takes a click (a disabled one ignores it silently).
+::testing::AssertionResult pressable(QWidget *window, const char *name)
+{
+    const QPushButton *found = button(window, name);
+    if (!found)
+        return ::testing::AssertionFailure() << window->objectName().toStdString() << " has no button " << name;
+    if (!found->isEnabled())
+        return ::testing::AssertionFailure() << name << " of " << window->objectName().toStdString() << " is disabled";
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the button, or tells why it takes no click.
+::testing::AssertionResult press(QWidget *window, const char *name)
+{
+    const ::testing::AssertionResult ready = pressable(window, name);
+    if (ready)
+        button(window, name)->click();
+    return ready;
+}
+
 int recordRows(const QSqlDatabase &db, const KindDescription &kind)
 {
     return selectValue(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(kind.table)).toInt();
@@ -103,22 +123,21 @@
                                    EditionKind edition)
 {
     const RecordingKind &recording = kind.recording();
-    auto *camera = button(editor, "btncamcer");
-    EXPECT_TRUE(camera->isEnabled());
+    EXPECT_TRUE(pressable(editor, "btncamcer"));
     editor->form()->setText(kind.required, QString());
-    camera->click();
+    EXPECT_TRUE(press(editor, "btncamcer"));
     EXPECT_EQ(s.state.messages.texts(), QStringList{kind.requiredWord + QStringLiteral("不允许为空，请输入!")});
     EXPECT_FALSE(RecordingWindowOf(recording, edition));
     EXPECT_EQ(recordRows(s.db(), kind.kind()), 0);
     s.state.messages.clear();
 
     editor->form()->setText(kind.required, kind.requiredText);
-    camera->click();
+    EXPECT_TRUE(press(editor, "btncamcer"));
     RecordingWindow *w = RecordingWindowOf(recording, edition);
+    EXPECT_TRUE(s.state.messages.shown().isEmpty()) << s.state.messages.lastText().toStdString();
+    EXPECT_EQ(recordRows(s.db(), kind.kind()), 1);
     if (!w)
         return nullptr;
-    EXPECT_TRUE(s.state.messages.shown().isEmpty()) << s.state.messages.lastText().toStdString();
-    EXPECT_EQ(recordRows(s.db(), kind.kind()), 1);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->objectName(), kind.window + (edition == EditionKind::Network ? QString() : QStringLiteral("_bd")));
     EXPECT_FALSE(w->recordNumber().isEmpty());
@@ -149,23 +168,22 @@
     OpenEditor open(kind().kind(), edition());
     RecordEditorWindow *editor = open.window;
     const RecordingKind &recording = kind().recording();
-    auto *camera = button(editor, "btncamcer");
     RecordingWindow *w = refusedThenOpened(s, editor, kind(), edition());
     ASSERT_TRUE(w);
     EXPECT_EQ(s.cameras.made[0]->overlay, QStringLiteral(" 张三   %sys_time[yyyy/mm/dd hh:nn:ss]%"));
 
     // The file names read the editor as it stands.
     editor->form()->setText(QStringLiteral("edtBLMC"), QStringLiteral("关于王五的笔录"));
-    button(w, "btnStartn")->click();
+    ASSERT_TRUE(press(w, "btnStartn"));
     EXPECT_EQ(s.files(), QStringList{QStringLiteral("视频1_关于王五的笔录") + kind().video + QStringLiteral("20240506093015.asf")});
 
     w->close();
-    camera->click();
+    ASSERT_TRUE(press(editor, "btncamcer"));
     EXPECT_EQ(RecordingWindowOf(recording, edition()), w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(recordRows(s.db(), kind().kind()), 1); // saved again, as an update
 
-    button(w, "btnStartn")->click();
+    ASSERT_TRUE(press(w, "btnStartn"));
     s.state.messages.answer(IdOk);
     editor->close();
     QApplication::processEvents();
@@ -188,37 +206,42 @@
     s.cameras.useGStreamer();
     OpenEditor open(kind().kind(), edition());
     RecordEditorWindow *editor = open.window;
-    button(editor, "btncamcer")->click();
+    ASSERT_TRUE(press(editor, "btncamcer"));
     RecordingWindow *w = RecordingWindowOf(kind().recording(), edition());
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << s.state.messages.lastText().toStdString();
     ASSERT_TRUE(s.state.messages.shown().isEmpty()) << s.state.messages.lastText().toStdString();
     auto *video2 = w->findChild<QComboBox *>(QStringLiteral("cboVideoDevices1"));
+    auto *audio2 = w->findChild<QComboBox *>(QStringLiteral("cboAudioDevices1"));
+    ASSERT_TRUE(video2);
+    ASSERT_TRUE(audio2);
     EXPECT_EQ(video2->currentText(), QStringLiteral("测试摄像头1"));
     video2->setCurrentIndex(test::Black2);
-    w->findChild<QComboBox *>(QStringLiteral("cboAudioDevices1"))->setCurrentIndex(test::Microphone2);
+    audio2->setCurrentIndex(test::Microphone2);
 
     // The inquiry records on both cameras, the statement on camera 2 alone.
     const bool inquiry = &kind() == &Inquiry;
     const int shot = inquiry ? 0 : 1;
     const char *view = inquiry ? "btnViewn" : "btnViewn1";
-    button(w, view)->click();
+    ASSERT_TRUE(press(w, view));
     ASSERT_EQ(w->camera(shot)->state(), ICaptureCamera::State::Previewing) << s.state.messages.lastText().toStdString();
     ASSERT_FALSE(test::NextFrame(*w->camera(shot), 2).isNull());
-    button(w, inquiry ? "btnJTn" : "btnJTn1")->click();
+    ASSERT_TRUE(press(w, inquiry ? "btnJTn" : "btnJTn1"));
     EXPECT_EQ(s.state.messages.texts(), QStringList{QStringLiteral("截图成功")});
     const QString snapshot = QDir(s.folder()).filePath(QStringLiteral("视频%1_关于XX案件的笔录").arg(shot + 1) + kind().snapshot +
                                                        QStringLiteral("20240506093015.jpg"));
     EXPECT_EQ(QImage(snapshot).size(), QSize(768, 576));
 
-    if (inquiry)
-        button(w, "btnStartn")->click();
-    button(w, "btnStartn1")->click();
+    if (inquiry) {
+        ASSERT_TRUE(press(w, "btnStartn"));
+    }
+    ASSERT_TRUE(press(w, "btnStartn1"));
     ASSERT_EQ(w->camera(1)->state(), ICaptureCamera::State::Recording) << s.state.messages.lastText().toStdString();
     ASSERT_FALSE(test::NextFrame(*w->camera(1), 12).isNull());
     s.now = s.now.addSecs(1);
-    button(w, "btnStartn1")->click();
-    if (inquiry)
-        button(w, "btnStartn")->click();
+    ASSERT_TRUE(press(w, "btnStartn1"));
+    if (inquiry) {
+        ASSERT_TRUE(press(w, "btnStartn"));
+    }
     EXPECT_EQ(s.state.messages.texts(), QStringList{QStringLiteral("截图成功")});
 
     const QList<QSqlRecord> rows =
@@ -256,12 +279,11 @@
     OpenEditor open(kind().kind(), edition());
     RecordEditorWindow *editor = open.window;
     const RecordingKind &recording = kind().recording();
-    auto *camera = button(editor, "btncamcer");
     QPointer<RecordingWindow> w = refusedThenOpened(s, editor, kind(), edition());
     ASSERT_TRUE(w);
 
     w->showMinimized();
-    camera->click();
+    ASSERT_TRUE(press(editor, "btncamcer"));
     EXPECT_EQ(RecordingWindowOf(recording, edition()), w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(recordRows(s.db(), kind().kind()), 1); // saved again, as an update
@@ -273,7 +295,7 @@
     EXPECT_EQ(RecordingWindowOf(recording, edition()), w);
     EXPECT_TRUE(w->isVisible());
     s.state.messages.clear();
-    button(w, "btnStartn")->click();
+    ASSERT_TRUE(press(w, "btnStartn"));
     EXPECT_EQ(s.state.messages.texts(), QStringList{QStringLiteral("笔录已关闭，不能开始录像")});
     EXPECT_TRUE(s.files().isEmpty());
 }
